The fuzz target holds the WAV check to its word for Qt's player only. For Windows' player it calls the check and throws the answer away, so a wrong yes goes unnoticed unless a sanitizer trips. When the check accepts an input for Windows, the target should confirm independently that the chunks up to the samples lie inside the file, that the samples fill at least one block, and that the format is one the check promises. A broken promise should stop the run with a message. This matters because Windows plays its default sound for a file it cannot play, without telling the program.

The entry point treats the two players very differently. For `WavePlayer::Qt`, a yes from `isPlayableWave` leads to `readLikeTheSampleCache`, which puts the bytes through a real reader. For `WavePlayer::Windows` the call stands alone as a statement and its result is dropped. The only thing that half can find is a memory or undefined-behaviour error inside the check, which is what the opening comment says with "under the sanitizers".

That leaves the meaning of the Windows answer untested here. The check's own description promises a sound chunk structure, a first format chunk followed by a sample chunk of at least one block, and a format from a fixed set. A bound that is off by one, or a forgotten pad byte, could make it accept a file the system cannot play, and this target would still return 0.

The Qt approach cannot be copied directly. `sndPlaySound` belongs to Windows, whereas this target drives Qt's reader, and a player that falls back to a default sound would be a poor oracle anyway. What can be tested on any platform is the written promise. I therefore want a small second reading of the file that shares no code with the check, so that the same mistake is unlikely to sit in both.

The first piece is `wavePartsOf`, a walk over the chunks. It requires at least 12 bytes, `RIFF` at the start and `WAVE` at offset 8, then goes from chunk to chunk. It remembers the first `fmt ` chunk and returns when it meets the first `data` chunk after that one. A `data` chunk before any format chunk is passed over like any other chunk, because the promise speaks of samples that follow the format.

The bounds need care, since the walk itself runs on accepted but possibly bad input. The chunk size is read as a `quint32` into a `qint64`, so a size near the 32-bit limit stays positive. It is compared with `rest.size() - 8` before the content is sliced, and the loop runs only while 8 header bytes remain. Adding the pad byte can step one past the end when the last chunk is odd-sized, so the step is limited to `rest.size()`. For a skipped chunk with a size of 5, the step is 8 + 5 + 1, or 14 bytes.

The second piece, `checkWhatWindowsGets`, judges the two parts. The format content must be at least 16 bytes long, because the bit depth lies at offset 14. The block size at offset 12 must not be zero, and the samples must be at least that long. A zero block would make "at least one block" meaningless, so I count it as a broken promise too.

Then comes the format tag. Integer samples, tag 0x0001, need 8, 16, 24 or 32 bits, and IEEE float, 0x0003, needs 32. Microsoft ADPCM, A-law, µ-law and IMA ADPCM are 0x0002, 0x0006, 0x0007 and 0x0011, and for these I do not judge the bit depth, since the promise names none. `WAVE_FORMAT_EXTENSIBLE`, 0xFFFE, needs a format chunk of 40 bytes. Its real tag is at offset 24 and must be integer or float, because the promise extends only those two to the extensible form.

Take a 46-byte file with a plain 16-byte format chunk for 16-bit mono, whose sample chunk declares 1000 bytes while only 2 are present. If the check wrongly said yes to it for Windows, the present code would ignore the answer and return 0. With the walk, 10 bytes remain at the sample chunk, 1000 is greater than 10 - 8, `wavePartsOf` returns nothing, and `broken` aborts. If the chunk declares 2 bytes instead, the block size is 2, the samples are 2 bytes long, tag 0x0001 with 16 bits is allowed, and the run continues.

A second case is an IMA ADPCM file with a block size of 256 and 100 bytes of samples. Its structure is sound, so the walk succeeds, but 100 is less than 256. A yes for that file passes silently today and would stop the run afterwards with the message about one block.

I deliberately assert no more than the promise clearly supports. The walk stops at the samples, so it does not judge chunks after them, and it does not compare the length declared in the RIFF header with the file. It also does not test whether the block size matches the channels and bits, because the promise for Windows does not mention that. Asserting guesses would make the target abort on files that the check may rightly accept.

`broken` already ends in `std::abort`, but its signature does not say so. The new code dereferences an `std::optional` and reads fixed offsets after calling it, so marking it `[[noreturn]]` makes that reliance explicit to the compiler and to static analysis. The Qt promises behave as before. The opening comment has to change as well, because the Windows half would no longer rest on the sanitizers alone.

The assertion works in one direction only. A no from the check says nothing here, so a check that has become too strict would still need ordinary tests with known good files. Good seeds for the fuzzer would be a file with an odd-sized chunk before the format, an extensible float file and one file for each codec, since random bytes rarely get that far. I still have to run the target over a corpus to confirm that the check keeps each of these promises.

@@ -2,26 +2,62 @@
 // libFuzzer entry for the WAV check: whatever it lets through for Qt, Qt's
 // own WAV reader, driven the way Qt's sample cache drives it, reads to the
 // end as whole frames without waiting for more, in a format Qt's output can
-// play. The check for Windows' player reads the same inputs, under the
-// sanitizers.
+// play. Whatever the check for Windows' player lets through, of the same
+// inputs, has the chunks, the samples and the format which that check
+// promises, as a separate walk over the file finds them.
 
 #include "platform/sound/wavefile.h"
 
 #include <QAudioFormat>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QWaveDecoder>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-void broken(const char* promise) {
+[[noreturn]] void broken(const char* promise) {
     std::fprintf(stderr, "WAV check promise broken: %s\n", promise);
     std::abort();
+}
+
+// The contents of the two chunks that a player cannot do without.
+struct WaveParts {
+    QByteArrayView format;
+    QByteArrayView samples;
+};
+
+// The first format chunk and the first sample chunk after it, found without
+// the check's own code. Nothing when one is missing, or when a chunk on the
+// way, or the sample chunk itself, runs past the end of the file.
+std::optional<WaveParts> wavePartsOf(QByteArrayView rest) {
+    if (rest.size() < 12 || !rest.startsWith("RIFF") || !rest.sliced(8).startsWith("WAVE")) {
+        return std::nullopt;
+    }
+    rest = rest.sliced(12);
+    std::optional<QByteArrayView> format;
+    while (rest.size() >= 8) {
+        const qint64 size = qFromLittleEndian<quint32>(rest.data() + 4);
+        if (size > rest.size() - 8) {
+            return std::nullopt;
+        }
+        const QByteArrayView content = rest.sliced(8, size);
+        if (!format && rest.startsWith("fmt ")) {
+            format = content;
+        } else if (format && rest.startsWith("data")) {
+            return WaveParts{*format, content};
+        }
+        // A pad byte follows an odd-sized chunk; the last one may lack it.
+        rest = rest.sliced(qMin(8 + size + size % 2, qint64(rest.size())));
+    }
+    return std::nullopt;
 }
 
 // What the sample cache reads the checked bytes through (the reply to a data
@@ -94,6 +130,47 @@
     }
 }
 
+// What the check promises of a file for Windows' player, which cannot be run
+// here: only what wavefile.h says, so that no file is held to a guess.
+void checkWhatWindowsGets(const QByteArray& bytes) {
+    const std::optional<WaveParts> parts = wavePartsOf(bytes);
+    if (!parts || parts->format.size() < 16) {
+        broken("Windows gets a format and samples inside the file");
+    }
+    const auto field = [&](qsizetype at) {
+        return qFromLittleEndian<quint16>(parts->format.data() + at);
+    };
+    const quint16 block = field(12);
+    if (block == 0 || parts->samples.size() < block) {
+        broken("Windows gets at least one block of samples");
+    }
+    const quint16 bits = field(14);
+    quint16 tag = field(0);
+    const bool extensible = tag == 0xFFFE;
+    if (extensible) {
+        // The subformat begins with the tag that the samples really have.
+        tag = parts->format.size() < 40 ? quint16(0) : field(24);
+    }
+    bool playable = false;
+    switch (tag) {
+    case 0x0001: // integer samples
+        playable = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case 0x0003: // IEEE float
+        playable = bits == 32;
+        break;
+    case 0x0002: // Microsoft ADPCM
+    case 0x0006: // A-law
+    case 0x0007: // µ-law
+    case 0x0011: // IMA ADPCM
+        playable = !extensible;
+        break;
+    }
+    if (!playable) {
+        broken("Windows gets a format it plays");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +179,8 @@
     if (isPlayableWave(bytes, WavePlayer::Qt)) {
         readLikeTheSampleCache(bytes);
     }
-    isPlayableWave(bytes, WavePlayer::Windows);
+    if (isPlayableWave(bytes, WavePlayer::Windows)) {
+        checkWhatWindowsGets(bytes);
+    }
     return 0;
 }
